The tests for the bridge to the phone-services extension only see status events that a test emits by hand. The recording extension cannot raise an event while it is handling a call, so nothing checks that such an event reaches listeners, or that a listener may make a request of its own at that moment. I want both situations covered, including events without a code or without a level, and the event constants used there compared with their literal text. The level of the third hand-sent event should be checked as well, since only its code is today.

RecordingExtension::call does two things at present. It appends the function name and arguments to calls, and it returns answers.value(function). Nothing in that body emits statusEvent, so a call into the recorder is always silent, whatever the test wants to simulate. The only way to get an event out of the recorder is to emit its signal from the test body, which happens between calls and not inside one.

That leaves out an ordinary situation. The bridge's header describes callers that make a request and then listen to statusEvent for the outcome, and an extension is free to emit that signal before its call function returns. In that case the event travels through the bridge while the bridge is still waiting for the answer. A bridge that held events back until later, or that mixed up the answer of the running call, would behave wrongly there, and a silent recorder cannot reveal it.

So the need is mainly in the test double. I want the recorder to have a second table beside answers, keyed by function name in the same way, that says which events to raise when a function is called. Keying by name alone matches how answers works, and a test that does not fill the table gets an empty list from QHash::value, so the recorder stays silent for it. Existing tests that count calls or read answers therefore see the same recorder as before.

The alternative that the code suggests is to write another subclass of IntentExtension whose call emits a fixed signal. That would repeat the recording and the answers, because the interesting tests need all three: the note of the call, the event and the answer. Another possibility is a std::function hook that runs inside call. It is more flexible, but each test would then have to write its own emission code, while a table can be filled from a data row.

The order inside call matters. The call is noted first, then the events go out, and the answer is returned last. If a listener makes a request while an event is being delivered, its call is noted after the one that caused it, so calls reads in the order in which the requests were started. Looking up the answer after the events is harmless, because the listener in my test does not touch the table.

I also copy the list of events into a local variable before the loop. A listener can re-enter call during the loop, and although the nested call only reads the table, iterating over a separate const list means the loop does not depend on what happens to the hash meanwhile. QList is implicitly shared, so the copy costs nothing worth mentioning.

An Event struct with code and level, placed next to Call, is clearer than a QPair whose members are first and second. I build the Event values as named variables before they go into the table. Two strings in bare braces can also match a list constructor that takes iterators, and I prefer not to leave that choice to overload resolution.

The first new test is driven by data. Each row gives an operation, the function it reaches, the code and level that the recorder raises, and the list that a listener must see. Apart from the null values and the action "act", the code and level come from the constants of IntentANE, while the expected list holds literal text. If both sides used the constant, changing its value would go unnoticed, and since codes and levels are plain text that the bridge passes on, the text itself is what has to stay fixed.

Take the volume key row. The operation is callSetVolumeKeyListener and the recorder raises KEYCODE_VOLUME_DOWN with ACTION_MULTIPLE. With the present body of call, an identical operation leaves a QSignalSpy on the bridge with size 0, because nothing is emitted. With the table, the spy has one entry as soon as the operation returns, and that entry equals the list "KEYCODE_VOLUME_DOWN", "ACTION_MULTIPLE". No event loop runs in between, so a queued delivery would fail the size check.

Absent values need separate care. The header promises that an absent code or level arrives as a null QString, and on a desktop an action registered without a name does produce a null code with the action as level. Comparing lists is not enough here, because QString treats a null string and an empty one as equal. I therefore also compare isNull of each received value with isNull of the value sent. One row has a null code and another has a null level, so both positions are covered, and the other rows check that a given text does not become null.

The pairs in the rows must not be read as a specification of the real extension. I know the constants, but which of them the native side sends as code and which as level for Wi-Fi or for a dialog button would still have to be checked there. The bridge is meant to pass both through unchanged, so any pair exercises it equally well, and I state this in the comment above the data function to keep a later reader from drawing the wrong conclusion.

The second new test covers re-entry. The recorder answers true for ChangeWifiState and "Camera-Net" for GetCurrentWifiSSID, and it raises a Wi-Fi event followed by a network event during ChangeWifiState. A listener reacts to the Wi-Fi event by calling callGetCurrentWifiSSID. Under the present recorder, callChangeWifiState(true) would still give true, but the listener would never run, ssid would stay empty and calls would hold a single entry.

With the table, the same call gives true, ssid holds "Camera-Net", the spy holds the two events in the order in which they were raised, and calls holds ChangeWifiState followed by GetCurrentWifiSSID. Checking both answers matters, because the inner request finishes before the outer one and its result must not replace the outer one. The listener reacts only to the Wi-Fi code, so the network event causes no further request and the number of calls stays at 2.

There is one smaller gap in the existing event test. For the third event it checks that the code is null, but it says nothing about the level. If the bridge delivered "ACTION_DOWN" or an empty level there, the test would still pass. Comparing that level with the text "ACTION_UP" closes this, and it shows that a missing code does not disturb the value beside it. I place this comparison before the null check, so that the null check remains the final one in that function.

@@ -19,7 +19,8 @@
 Q_DECLARE_METATYPE(Operation)
 
 namespace {
-// Records every call in order and answers from a table (nothing for a function not in it).
+// Records every call in order and answers from a table (nothing for a function not in it). A second
+// table holds the events to raise while a call is running.
 class RecordingExtension : public IntentExtension
 {
 public:
@@ -29,17 +30,30 @@
         QVariantList arguments;
     };
 
+    struct Event
+    {
+        QString code;
+        QString level;
+    };
+
     // A call is noted even when no answer is set. QHash::value then gives an invalid QVariant,
     // which is how "nothing returned" reaches the bridge.
     QVariant call(const QString &function, const QVariantList &arguments) override
     {
         calls.append({function, arguments});
+        // Raised before the answer is returned. The list is a copy because a listener may call the
+        // bridge, and so this function, again.
+        const QList<Event> due = events.value(function);
+        for (const Event &raised : due)
+            Q_EMIT statusEvent(raised.code, raised.level);
         return answers.value(function);
     }
 
     QList<Call> calls;
     // Keyed by function name alone, so the arguments of a call do not change its answer.
     QHash<QString, QVariant> answers;
+    // Also keyed by function name alone. A function not in it raises no event.
+    QHash<QString, QList<Event>> events;
 };
 
 // Filled by position in callEveryResult. The bool fields share one type, so a swapped pair would
@@ -75,6 +89,9 @@
     void nothingReturnedIsFailure();
     void answersPassThrough();
     void statusEventsRedispatched();
+    void eventsRaisedDuringCall_data();
+    void eventsRaisedDuringCall();
+    void listenerCallsBridgeDuringCall();
 };
 
 // Each row pairs an operation with the function name and the exact argument list the extension
@@ -261,7 +278,96 @@
     QCOMPARE(spy.at(1),
              (QVariantList {"actionType=SWIPE_DIRECTION_UP",
                             "com.velinhart.smartwatchsorvane.SEND_STRING"}));
+    QCOMPARE(spy.at(2).at(1).toString(), QString("ACTION_UP"));
     QVERIFY(spy.at(2).at(0).toString().isNull());
+}
+
+// Each row raises one event while the named function is being called. The last column holds literal
+// text, so changing a constant's value fails here. The pairs only exercise the bridge; they do not
+// say which code the real extension sends with which level.
+void TestIntentANE::eventsRaisedDuringCall_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QVariantList>("seen");
+
+    const Operation showDialog([](IntentANE &b) { b.callShowAlertDialog(); });
+    QTest::newRow("volume key") << Operation([](IntentANE &b) { b.callSetVolumeKeyListener(); })
+                                << "SetVolumeKeyListener" << IntentANE::KEYCODE_VOLUME_DOWN
+                                << IntentANE::ACTION_MULTIPLE
+                                << QVariantList {"KEYCODE_VOLUME_DOWN", "ACTION_MULTIPLE"};
+    QTest::newRow("no level")
+        << Operation([](IntentANE &b) { b.callRegisterWifiStateBroadcastReceiver(); })
+        << "RegisterWifiStateBroadcastReceiver" << IntentANE::WIFI_STATE_CHANGED_ACTION
+        << QString() << QVariantList {"WIFI_STATE_CHANGED_ACTION", QString()};
+    QTest::newRow("no code")
+        << Operation([](IntentANE &b) { b.callRegisterStringBroadcastReceiver("act"); })
+        << "RegisterStringBroadcastReceiver" << QString() << "act"
+        << QVariantList {QString(), "act"};
+    QTest::newRow("positive button")
+        << showDialog << "ShowAlertDialog" << IntentANE::ALERT_DIALOG_BUTTON_ONCLICK
+        << IntentANE::ALERT_DIALOG_BUTTON_TYPE_POSITIVE
+        << QVariantList {"ALERT_DIALOG_BUTTON_ONCLICK", "ALERT_DIALOG_BUTTON_TYPE_POSITIVE"};
+    QTest::newRow("neutral button")
+        << showDialog << "ShowAlertDialog" << IntentANE::ALERT_DIALOG_BUTTON_ONCLICK
+        << IntentANE::ALERT_DIALOG_BUTTON_TYPE_NEUTRAL
+        << QVariantList {"ALERT_DIALOG_BUTTON_ONCLICK", "ALERT_DIALOG_BUTTON_TYPE_NEUTRAL"};
+    QTest::newRow("negative button")
+        << showDialog << "ShowAlertDialog" << IntentANE::ALERT_DIALOG_BUTTON_ONCLICK
+        << IntentANE::ALERT_DIALOG_BUTTON_TYPE_NEGATIVE
+        << QVariantList {"ALERT_DIALOG_BUTTON_ONCLICK", "ALERT_DIALOG_BUTTON_TYPE_NEGATIVE"};
+}
+
+void TestIntentANE::eventsRaisedDuringCall()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, function);
+    QFETCH(QString, code);
+    QFETCH(QString, level);
+    QFETCH(QVariantList, seen);
+    auto extension = std::make_unique<RecordingExtension>();
+    const RecordingExtension::Event raised {code, level};
+    extension->events.insert(function, {raised});
+    IntentANE bridge(std::move(extension));
+    QSignalSpy spy(&bridge, &IntentANE::statusEvent);
+
+    operation(bridge);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0), seen);
+    // A null and an empty string compare equal, so an absent value needs its own check.
+    QCOMPARE(spy.at(0).at(0).toString().isNull(), code.isNull());
+    QCOMPARE(spy.at(0).at(1).toString().isNull(), level.isNull());
+}
+
+// A listener may react to an event with a request of its own while the first one is still running.
+// Each request must get its own answer, and the events must keep their order.
+void TestIntentANE::listenerCallsBridgeDuringCall()
+{
+    auto extension = std::make_unique<RecordingExtension>();
+    RecordingExtension *recorder = extension.get();
+    const RecordingExtension::Event wifi {IntentANE::WIFI_STATE_CHANGED_ACTION, QString()};
+    const RecordingExtension::Event network {IntentANE::NETWORK_STATE_CHANGED_ACTION, QString()};
+    extension->events.insert("ChangeWifiState", {wifi, network});
+    extension->answers.insert("ChangeWifiState", true);
+    extension->answers.insert("GetCurrentWifiSSID", "Camera-Net");
+    IntentANE bridge(std::move(extension));
+    QSignalSpy spy(&bridge, &IntentANE::statusEvent);
+    std::optional<QString> ssid;
+    connect(&bridge, &IntentANE::statusEvent, this, [&](const QString &code) {
+        if (code == IntentANE::WIFI_STATE_CHANGED_ACTION)
+            ssid = bridge.callGetCurrentWifiSSID();
+    });
+
+    QVERIFY(bridge.callChangeWifiState(true));
+    QCOMPARE(ssid, std::optional<QString>("Camera-Net"));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("WIFI_STATE_CHANGED_ACTION"));
+    QCOMPARE(spy.at(1).at(0).toString(), QString("NETWORK_STATE_CHANGED_ACTION"));
+    QCOMPARE(recorder->calls.size(), 2);
+    QCOMPARE(recorder->calls.at(0).function, QString("ChangeWifiState"));
+    QCOMPARE(recorder->calls.at(1).function, QString("GetCurrentWifiSSID"));
 }
 
 QTEST_GUILESS_MAIN(TestIntentANE)
